The window tests check opening, hiding and placing within one game view, but no test opens or moves a window in one view and then looks for it in the next. That carry-over is what a player notices when the view is made again. Please cover it. A window left open should come back and a closed one should not, a moved window should open where it was left, and a hidden child should not stay hidden. Reopening should also be pinned for each window kind that keeps its open state, one at a time.

The comment at the top of the test file names reopening at creation and saved placements among its subjects. Both only matter because a view ends and another one begins: a window's open state and placement go into preferences so that a later view can read them. What I want to pin is that whole trip, from an action in one view to its effect in the next.

The hidden-window test shows the gap in its smallest form. It creates a view, sets the hide byte of child GM_CHILD_WINDOW_FIRST + 13 for the reason GM_HIDE_WHOLE_HUD, and checks that kind 13 is made hidden while kind 14 is visible. Then it ends. If the hide byte survived into the next view, the player would open a window and see nothing, and this test would still pass.

GmViewState is documented as the state of the one game view, reset at every creation, and the hide mask is one of its members. So the expectation for a second view is clear: the child counts as shown again, and kind 13 opens visible. I also check GmViewIsChildShown for the child while the byte is set. Without that, the later check that the child is shown could pass even if the byte had never taken effect.

For the open state, the preferences hold one visibility bit per window, and GmViewWindowKeepsOpen says which kinds use it. The simplest honest test opens windows through GmViewOpenWindow, destroys the view, creates it again and looks at what is open. I do not set any bit to 1 by hand there, because the point is that opening the window writes what the next creation reads.

I choose four kinds for that test, because each behaves differently. Kind 8 keeps its state and comes back while its start-menu entry is usable. Kind 28 keeps its state and comes back without an entry. Kind 0 keeps its state but creation must not reopen it, and kind 38 keeps no state at all. The first view therefore has 0, 8 and 28 open among the keeping kinds, and the second has 8 and 28. After kind 8 is closed, a third view has only 28.

Closing needs its own step. A bit that is set on opening and never cleared would satisfy the first half of the test and still bring back a window that the player had dismissed. Closing both remaining windows one after the other, with a fresh view each time, leads to an empty list at the end, and that is the strongest statement the test can make about closing.

Separately, I want the reopening rule checked for each keeping kind and not just for a few examples. The rule has two branches: a row with a start-menu entry reopens only while the entry is usable, and a row without one reopens only when GmViewWindowReopensAlone says so. The row's entry field is documented with 17 as none, so comparing it with 17 selects the branch.

Setting every bit and creating one view would be cheaper, but it would hide a mix-up. If two rows read each other's preference, all the windows would still open. With only one bit set, the list of open windows has to be exactly that kind or empty, so a swapped preference shows at once. The price is two view creations per keeping kind, which I accept because a failure then names the kind directly.

There is some circularity in taking the expected answer from the row table. I limit it by asserting outright that kind 0 does not reopen alone and that kind 28 does. The loop then checks that creation follows the table, while the two fixed facts stop the table's flag from being inverted unnoticed.

Whether an entry is usable depends on the account and the map, so both open-state tests answer GmStartMenuEntryUsable through GmSeamRecorder. I destroy the view while the recorder is still alive, so that no part of that view outlives the answers it was built with. The fixture's teardown checks that the view exists before destroying it, so the early destruction is safe.

Default visibility bits are another trap, since a default that starts visible would add a window to the list. Both tests therefore first clear the bit of every row that keeps its open state. The list of open windows is limited to the same rows as well, so a window that creation might open for some other reason does not disturb the comparison.

For placement, the new test starts from a stored placement with left 10 and top 20, opens the window, moves it to 60 and 50, and sends GameEvtUiWindowPlaced, as the dialog frame does after a move. The next view must open it at 60 and 50. Had the event not been saved, the window would open at 10 and 20 again. I run this for kinds 8 and 17, whose preferences are 54 and 62, and keep the two offsets anchored at the minimum sides.

I compare only the position there. Whether the width and height come back depends on the row's dialog flags and on how the unanchored sides are stored, and the neighbouring size test already deals with the first of these. Shifting the maximum offsets along with the minimum ones keeps the stored rectangle sensible without making a claim about it.

Reading a placement takes two statements, a zeroed FrPlacement and a call to FrGetPlacement, and the raise-and-recreate test does this twice. The new test needs the same reading twice more, so a small fixture helper that returns the placement is worthwhile, and the raise-and-recreate and size tests can use it with their expectations unchanged. Destroying and creating the view goes into a helper too, since three tests now need it. The opening comment should also mention the second view, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The game view's window registry through the real view: the rows as the
 // windows they make, opening, raising, re-creating and closing, reopening
-// at creation, saved placements, close all, the start menu, the children's
+// at creation, saved placements, what the next view takes over from the
+// last, close all, the start menu, the children's
 // notifications and the template events.
 #include "Base/rtl/TimeApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -24,6 +25,28 @@
  protected:
   FrId Window(uint32_t kind) const { return GmViewFindWindow(gameView(), kind); }
   FrId OpenKind(uint32_t kind, uintptr_t data = 0) { return GmViewOpenWindow(gameView(), kind, 1, data); }
+  // The view destroyed and created again.
+  FrId RecreateView() {
+    FrDestroy(gameView());
+    return CreateView();
+  }
+  // Clears the visibility bit of every row that keeps its open state.
+  static void ForgetOpenWindows() {
+    for (uint32_t kind = 0; kind < GM_CHILD_WINDOW_KINDS; ++kind)
+      if (GmViewWindowKeepsOpen(kind)) PrSetWindowVisible(GmViewWindowRow(kind).pref, 0);
+  }
+  // The open windows among the rows that keep their open state.
+  std::vector<uint32_t> OpenKeptKinds() const {
+    std::vector<uint32_t> kinds;
+    for (uint32_t kind = 0; kind < GM_CHILD_WINDOW_KINDS; ++kind)
+      if (GmViewWindowKeepsOpen(kind) && Window(kind)) kinds.push_back(kind);
+    return kinds;
+  }
+  static FrPlacement PlacementOf(FrId window) {
+    FrPlacement p{};
+    FrGetPlacement(window, &p);
+    return p;
+  }
   // The creation record the view builds for the NPC dialogue and the vote
   // (their events') and the mission selection (the party window's); none
   // for the others.
@@ -179,8 +202,7 @@
   CreateView();
   SetPlacement(54, PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT | PR_WINDOW_ANCHOR_TOP, 10, 0, 0, 20);
   const FrId first = OpenKind(8);
-  FrPlacement placed{};
-  FrGetPlacement(first, &placed);
+  const FrPlacement placed = PlacementOf(first);
   const FrPlacement moved{placed.flags, placed.minX + 50, placed.minY, placed.maxX, placed.maxY};
   FrSetPlacement(first, &moved);
   EXPECT_EQ(OpenKind(8), first) << "raised";
@@ -188,20 +210,23 @@
   const FrId again = OpenKind(8, reinterpret_cast<uintptr_t>(&data));
   EXPECT_NE(again, first);
   EXPECT_FALSE(FrExists(first));
-  FrPlacement replaced{};
-  FrGetPlacement(again, &replaced);
-  EXPECT_EQ(replaced.minX, placed.minX) << "the saved placement again";
+  EXPECT_EQ(PlacementOf(again).minX, placed.minX) << "the saved placement again";
   EXPECT_FALSE(GmViewToggleWindow(gameView(), 8));
   EXPECT_FALSE(Window(8));
   EXPECT_TRUE(GmViewToggleWindow(gameView(), 8));
 }
 
-// A window whose hide byte is set is made hidden.
+// A window whose hide byte is set is made hidden; the byte ends with the
+// view, so the next one makes the window visible.
 TEST_F(GmViewWindowsTest, AWindowOfAHiddenChildIsMadeHidden) {
   CreateView();
   GmViewSetChildHidden(gameView(), GM_CHILD_WINDOW_FIRST + 13, 0, GM_HIDE_WHOLE_HUD);
+  EXPECT_FALSE(GmViewIsChildShown(GM_CHILD_WINDOW_FIRST + 13));
   EXPECT_FALSE(FrIsVisible(OpenKind(13)));
   EXPECT_TRUE(FrIsVisible(OpenKind(14)));
+  RecreateView();
+  EXPECT_TRUE(GmViewIsChildShown(GM_CHILD_WINDOW_FIRST + 13));
+  EXPECT_TRUE(FrIsVisible(OpenKind(13)));
 }
 
 // At creation: rows that keep their open state reopen when their bit is
@@ -221,6 +246,50 @@
     EXPECT_FALSE(Window(17)) << "Inventory, its bit clear";
     FrDestroy(gameView());
   }
+}
+
+// Each row that keeps its open state, with its bit alone set: creation opens
+// that window and no other of these rows, or none when the row may not reopen.
+TEST_F(GmViewWindowsTest, CreationReopensEachRowByItsOwnBit) {
+  constexpr uint32_t kNoEntry = 17;
+  EXPECT_FALSE(GmViewWindowReopensAlone(0)) << "AgentCommander0";
+  EXPECT_TRUE(GmViewWindowReopensAlone(28)) << "PartyMinions";
+  GmSeamRecorder seam({"GmStartMenuEntryUsable"});
+  for (const bool usable : {false, true}) {
+    seam.Answer("GmStartMenuEntryUsable", usable ? 1 : 0);
+    for (uint32_t kind = 0; kind < GM_CHILD_WINDOW_KINDS; ++kind) {
+      if (!GmViewWindowKeepsOpen(kind)) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (usable ? ", entries usable" : ", entries unusable"));
+      const GmViewWindowDesc& row = GmViewWindowRow(kind);
+      const bool reopens = row.entry < kNoEntry ? usable : GmViewWindowReopensAlone(kind) != 0;
+      ForgetOpenWindows();
+      PrSetWindowVisible(row.pref, 1);
+      CreateView();
+      EXPECT_EQ(OpenKeptKinds(), reopens ? std::vector<uint32_t>{kind} : std::vector<uint32_t>{});
+      FrDestroy(gameView());
+    }
+  }
+}
+
+// What is open when the view goes is open in the next one, where the row
+// reopens at all; what was closed stays closed.
+TEST_F(GmViewWindowsTest, TheNextViewReopensWhatWasLeftOpen) {
+  GmSeamRecorder seam({"GmStartMenuEntryUsable"});
+  seam.Answer("GmStartMenuEntryUsable", 1);
+  ForgetOpenWindows();
+  CreateView();
+  for (uint32_t kind : {0u, 8u, 28u, 38u}) OpenKind(kind);
+  EXPECT_EQ(OpenKeptKinds(), (std::vector<uint32_t>{0, 8, 28}));
+  RecreateView();
+  EXPECT_EQ(OpenKeptKinds(), (std::vector<uint32_t>{8, 28})) << "the commander does not reopen";
+  EXPECT_FALSE(Window(38)) << "PvpItemCreate keeps no open state";
+  GmViewOpenWindow(gameView(), 8, 0, 0);
+  RecreateView();
+  EXPECT_EQ(OpenKeptKinds(), std::vector<uint32_t>{28});
+  GmViewOpenWindow(gameView(), 28, 0, 0);
+  RecreateView();
+  EXPECT_EQ(OpenKeptKinds(), std::vector<uint32_t>{});
+  FrDestroy(gameView());
 }
 
 // A moved window saves its placement in its preference (the vendor in 92,
@@ -260,6 +329,27 @@
   EXPECT_EQ(after.left, before.left);
 }
 
+// A window moved in one view opens at its new place in the next.
+TEST_F(GmViewWindowsTest, TheNextViewOpensAWindowWhereItWasLeft) {
+  struct Case {
+    uint32_t kind, pref;
+  };
+  CreateView();
+  for (const Case& c : {Case{8, 54}, Case{17, 62}}) {
+    SCOPED_TRACE(c.kind);
+    SetPlacement(c.pref, PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT | PR_WINDOW_ANCHOR_TOP, 10, 100, 410, 20);
+    const FrId window = OpenKind(c.kind);
+    const FrPlacement placed = PlacementOf(window);
+    const FrPlacement moved{FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y, 60, 50, placed.maxX + 50, placed.maxY + 30};
+    FrSetPlacement(window, &moved);
+    GameEvtSend<GameEvtUiWindowPlaced>(uint32_t(window));
+    RecreateView();
+    const FrPlacement back = PlacementOf(OpenKind(c.kind));
+    EXPECT_EQ(back.minX, 60);
+    EXPECT_EQ(back.minY, 50);
+  }
+}
+
 // Close all asks every window but the trade window to close, then tells the
 // chat; a window that refuses to close stays open.
 TEST_F(GmViewWindowsTest, CloseAllSparesTradeAndTellsTheChat) {
@@ -436,8 +526,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     SetPlacement(c.pref, PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT | PR_WINDOW_ANCHOR_TOP, 10, 100, 410, 20);
-    FrPlacement p{};
-    FrGetPlacement(OpenKind(c.kind), &p);
+    const FrPlacement p = PlacementOf(OpenKind(c.kind));
     EXPECT_EQ(p.minX, 10);
     EXPECT_EQ(p.minY, 20);
     EXPECT_EQ(p.maxX - p.minX, c.width);
